The SSE buffer promises that its outcome does not depend on how a stream is cut into pieces, but the tests check little of that. Only the line-end streams are fed in varied cuts, and only their events are compared. No test splits a character of several bytes, although a comment says so, and stopping is tried on one piece alone. Please extend the parser tests so that block parsing, line ends, the size bound and stopping are checked under different cuts, comparing results and leftover bytes as well as events where the contract settles them. Existing checks must stay.

The header of `SseBuffer` makes a strong promise: the outcome of `feed` does not depend on how the stream was cut into pieces. That promise matters because a network reader has no say in where its pieces end. Most tests here exercise it only by accident, so I want to make it something that the tests check on purpose.

At present the table in `EventBlocks` goes through `feed_whole` only, so each stream arrives as a single piece. The one test that varies the cuts is the line-end test, and it looks at `.events` and nothing else. If a cut produced the right events but a wrong last result, or left stray bytes in the buffer, that test would still pass.

The comment on `feed_bytes` says that each character of several bytes is split. The function would indeed split one, but the line-end streams that go through it are pure ASCII. The table has a row with the invalid byte `\xFF`, but that row is fed whole. A buffer that replaced invalid UTF-8 per piece, before a character was complete, would therefore get past these tests.

I start with what a feeding run records. `Fed` will also hold `buffered`, taken from `buf.buffered()` once feeding ends, next to the events and the result. These three together are what a caller can observe, so they are the natural meaning of outcome. The `Events` alias moves above `Fed` so that the struct can use it.

The comparison belongs in one helper, `expect_for_any_cut`. It feeds a stream whole, in pieces of one, two and three bytes, and at each position where it can be cut in two, including both ends. The alternative is to repeat the loops from the line-end test in each other test, but then the copies drift apart and one of them soon compares less than the others. With a helper, a new table row gets all the cuts for free.

To feed those small pieces I replace `feed_bytes` with `feed_chunks`, which takes the piece size. Size one is exactly what `feed_bytes` does now, so no existing check is lost. Sizes two and three add cuts where a piece ends inside a character and the next one carries both its tail and the text after it. The same function also serves the large streams, where single bytes would mean hundreds of thousands of calls.

The leftover count needs some care. After `Ok` the buffer holds the text that has not yet reached a blank line, and that should be the same for any cut. After `Overflow` or `Stopped`, the header says nothing about what remains, and a run measured before it is stored probably leaves a different amount than one that arrives in parts. The helper therefore compares `buffered` only when the expected result is `Ok`, because anything more would pin an implementation detail.

The row "no blank line yet" shows the difference. Its stream, `event: mail\ndata: 1\n`, is 20 bytes long. Today it is fed once and the test sees only that no event came out, which would also be true if the buffer had lost the text. With the new helper, the whole feed and all the cuts must agree on the result `Ok` and on the same number of leftover bytes.

For characters I add two rows. One has characters of two, three and four bytes separated by spaces, and its data must come out unchanged. The other puts `\xFF` between two valid characters and expects exactly one U+FFFD there, which follows from the existing row for a lone `\xFF`. I stay away from truncated sequences, because the number of replacement characters they give is a choice that neither the header nor the present rows settle.

The line-end test keeps its three streams and its count of four events, but its expected value becomes a whole `Fed`. I also state outright that the LF stream ends with `Ok` and zero bytes left, so that the reference itself is checked. The CR LF stream is the interesting one here: if the LF after the final CR were stored, the events would still match, and only the leftover count would show the mistake.

The size bound gets the same idea with larger pieces: 1000 bytes, 4096 bytes, one byte below `kSseBufferMax`, and `kSseBufferMax` itself. Text of exactly the limit must give `Ok` with `kSseBufferMax` bytes held, and one more byte, be it a letter or a line end, must give `Overflow`. The present checks cover the extra letter as a second piece, but they cover the extra line end only as part of a single piece. I do not use one-byte pieces here, since a rescan of the buffer on each call, if there is one, would make the test very slow.

The flood stream shows this well. It is the 9 bytes of `data: a\n\n`, then `kSseBufferMax + 10` times `z`, then a second event. Today it arrives as one piece. In pieces of 1000 bytes, the first piece holds the event and 991 of the `z` bytes, and the rest piles up over the following pieces. In both cases I expect the single event with data `a` and the result `Overflow`. The stream of many small events must likewise give the same list under all four sizes, because a block that straddles two pieces is still one small block.

Stopping needs a small extension of `feed_pieces`, whose callback always answers true today. A `stop_at` parameter makes it answer false at the block with that number, and its default of 0 never matches because the list has at least one entry when it is compared. I prefer this to passing a callback in, since the helper still has to collect the events. The new test has three blocks, with CR LF line ends around the second one, and stops at each block in turn. Stopping at the second must yield data `1` and `2` with the result `Stopped`, whether the stream comes whole or byte by byte. The existing `StopsWhenAsked` stays as it is, since it calls the buffer directly and counts the calls.

The failure messages have to stay useful now that one helper runs many feeds. Each check names the piece size or the cut position, and the callers add a trace with the row name, the printed stream or the block number. The comment at the top of the file also needs new wording, because it speaks of comparing events only. None of this asks for a change in the parser: the expectations come from the header's contract and from what the present checks and their comments already state.

@@ -1,49 +1,75 @@
 /*
- * Feeds streams to the buffer whole, byte by byte and cut in two, and compares the events that
- * come out. The helpers run each completed block through the block parser, as a real reader would,
- * and keep the last result. The later tests call the buffer directly where the state between
- * pieces or the callback's answer matters.
+ * Feeds streams to the buffer whole, in small pieces and cut in two, and compares what comes out:
+ * the events, the last result and, where the whole stream was taken in, the number of bytes left.
+ * The helpers run each completed block through the block parser, as a real reader would. Some tests
+ * call the buffer directly where the state between pieces or the callback's answer matters.
  */
 #include "lib/sse_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+using Events = std::vector<std::pair<std::string, std::string>>;  // name, data
+
 struct Fed {
-  std::vector<std::pair<std::string, std::string>> events;  // name, data
+  Events events;
   SseBuffer::Result result = SseBuffer::Result::Ok;
+  std::size_t buffered = 0;  // bytes still in the buffer when feeding ends
 };
 
 // One buffer serves all the pieces, so its state carries over from one to the next. Feeding ends
-// at the first result other than Ok, and that result is kept.
-Fed feed_pieces(const std::vector<std::string>& pieces) {
+// at the first result other than Ok, and that result is kept. The callback asks to stop at block
+// number stop_at, counted from 1; with 0 it never does.
+Fed feed_pieces(const std::vector<std::string>& pieces, std::size_t stop_at = 0) {
   Fed f;
   SseBuffer buf;
   for (const auto& p : pieces) {
     f.result = buf.feed(p, [&](std::string_view block) {
       SseEvent ev = parse_event_block(block);
       f.events.emplace_back(ev.name, ev.data);
-      return true;
+      return f.events.size() != stop_at;
     });
     if (f.result != SseBuffer::Result::Ok) break;
   }
+  f.buffered = buf.buffered();
   return f;
 }
 
-Fed feed_whole(const std::string& s) { return feed_pieces({s}); }
-
-// The hardest cut: each CR LF pair and each character of several bytes is split.
-Fed feed_bytes(const std::string& s) {
+Fed feed_whole(const std::string& s, std::size_t stop_at = 0) { return feed_pieces({s}, stop_at); }
+
+// Size 1 is the hardest cut: each CR LF pair and each character of several bytes is split.
+Fed feed_chunks(const std::string& s, std::size_t size, std::size_t stop_at = 0) {
   std::vector<std::string> pieces;
-  for (char c : s) pieces.emplace_back(1, c);
-  return feed_pieces(pieces);
-}
-
-using Events = std::vector<std::pair<std::string, std::string>>;
+  for (std::size_t at = 0; at < s.size(); at += size) pieces.push_back(s.substr(at, size));
+  return feed_pieces(pieces, stop_at);
+}
+
+// The outcome must be the same however the stream is cut. Meant for short streams.
+void expect_for_any_cut(const std::string& s, const Fed& want, std::size_t stop_at = 0) {
+  auto check = [&](const Fed& got, const char* how, std::size_t n) {
+    EXPECT_EQ(got.events, want.events) << how << n;
+    EXPECT_EQ(got.result, want.result) << how << n;
+    // What stays in the buffer after Overflow or Stopped is not promised.
+    if (want.result == SseBuffer::Result::Ok) {
+      EXPECT_EQ(got.buffered, want.buffered) << how << n;
+    }
+  };
+  check(feed_whole(s, stop_at), "whole, size ", s.size());
+  for (std::size_t size = 1; size <= 3; ++size) {
+    check(feed_chunks(s, size, stop_at), "pieces of size ", size);
+  }
+  // Every cut into two pieces, including between the CR and LF of a line end.
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    check(feed_pieces({s.substr(0, cut), s.substr(cut)}, stop_at), "cut at ", cut);
+  }
+}
 
 TEST(SseParser, EventBlocks) {
   struct Case {
@@ -67,9 +93,19 @@
       {"no blank line yet", "event: mail\ndata: 1\n", {}},
       {"invalid UTF-8 replaced", "data: \xFF\n\n", {{"message", "\xEF\xBF\xBD"}}},
       {"last event wins", "event: a\nevent: mail\n\n", {{"mail", ""}}},
+      {"characters of 2, 3 and 4 bytes kept",
+       "data: \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n\n",
+       {{"message", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}}},
+      {"invalid byte between whole characters",
+       "data: \xC3\xA9\xFF\xE2\x82\xAC\n\n",
+       {{"message", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feed_whole(c.stream).events, c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    const Fed whole = feed_whole(c.stream);
+    EXPECT_EQ(whole.events, c.events);
+    EXPECT_EQ(whole.result, SseBuffer::Result::Ok);
+    expect_for_any_cut(c.stream, whole);
   }
 }
 
@@ -81,17 +117,15 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  Events want = feed_whole(lf).events;
+  const Fed want = feed_whole(lf);
   // The comment line ": ping" forms a block of its own and gives an empty message event, hence
   // four and not three.
-  ASSERT_EQ(want.size(), 4u);
+  ASSERT_EQ(want.events.size(), 4u);
+  EXPECT_EQ(want.result, SseBuffer::Result::Ok);
+  EXPECT_EQ(want.buffered, 0u);
   for (const std::string& s : {lf, crlf, cr}) {
-    EXPECT_EQ(feed_whole(s).events, want);
-    EXPECT_EQ(feed_bytes(s).events, want);
-    // Every cut into two pieces, including between the CR and LF of a line end.
-    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-      EXPECT_EQ(feed_pieces({s.substr(0, cut), s.substr(cut)}).events, want) << cut;
-    }
+    SCOPED_TRACE(testing::PrintToString(s));
+    expect_for_any_cut(s, want);
   }
 }
 
@@ -123,12 +157,27 @@
   EXPECT_EQ(feed_pieces({at_limit, "y"}).result, SseBuffer::Result::Overflow);
   // A line end takes up room in the buffer like any other byte.
   EXPECT_EQ(feed_whole(at_limit + "\n").result, SseBuffer::Result::Overflow);
+  // The bound is on the text kept, so the size of the pieces makes no difference.
+  const std::size_t sizes[] = {1000, 4096, kSseBufferMax - 1, kSseBufferMax};
+  for (std::size_t size : sizes) {
+    const Fed full = feed_chunks(at_limit, size);
+    EXPECT_EQ(full.result, SseBuffer::Result::Ok) << size;
+    EXPECT_EQ(full.buffered, kSseBufferMax) << size;
+    EXPECT_EQ(feed_chunks(at_limit + "y", size).result, SseBuffer::Result::Overflow) << size;
+    EXPECT_EQ(feed_chunks(at_limit + "\n", size).result, SseBuffer::Result::Overflow) << size;
+  }
   // Events that came before the flood are still handled.
-  Fed f = feed_pieces({"data: a\n\n" + std::string(kSseBufferMax + 10, 'z') + "\n\ndata: b\n\n"});
+  const std::string flood = "data: a\n\n" + std::string(kSseBufferMax + 10, 'z') + "\n\ndata: b\n\n";
+  Fed f = feed_whole(flood);
   // The run of z is measured before it is stored, so feeding ends there and "data: b" is never
   // reached.
   EXPECT_EQ(f.result, SseBuffer::Result::Overflow);
   EXPECT_EQ(f.events, (Events{{"message", "a"}}));
+  for (std::size_t size : sizes) {
+    const Fed cut = feed_chunks(flood, size);
+    EXPECT_EQ(cut.result, SseBuffer::Result::Overflow) << size;
+    EXPECT_EQ(cut.events, f.events) << size;
+  }
   // Many small events in one large piece are not a flood.
   std::string many;
   while (many.size() < 3 * kSseBufferMax) many += "event: mail\ndata: {}\n\n";
@@ -138,6 +187,11 @@
   EXPECT_EQ(m.result, SseBuffer::Result::Ok);
   // One event is 22 bytes: 12 for the event line, 9 for the data line and 1 for the blank line.
   EXPECT_EQ(m.events.size(), many.size() / 22);
+  for (std::size_t size : sizes) {
+    const Fed cut = feed_chunks(many, size);
+    EXPECT_EQ(cut.result, SseBuffer::Result::Ok) << size;
+    EXPECT_TRUE(cut.events == m.events) << size;  // too many events to print
+  }
 }
 
 TEST(SseParser, StopsWhenAsked) {
@@ -150,5 +204,18 @@
   EXPECT_EQ(blocks, 1);
 }
 
+TEST(SseParser, StopsAtTheSameBlockForAnyCut) {
+  const std::string s = "data: 1\n\ndata: 2\r\n\r\ndata: 3\n\n";
+  const Events all = {{"message", "1"}, {"message", "2"}, {"message", "3"}};
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const Fed whole = feed_whole(s, stop_at);
+    EXPECT_EQ(whole.result, SseBuffer::Result::Stopped);
+    // The block that is answered with false is still delivered, and none after it.
+    EXPECT_EQ(whole.events, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_at)));
+    expect_for_any_cut(s, whole, stop_at);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
